The MIDI platter panel's tests check only one half of several paired controls. The touch button must stop the record "whatever the last gesture", yet the only flick tried is forward. Only the forward learn button is clicked, the Position/Velocity pair is never switched back, and only one device is picked from the plug-ins' chooser. A fault in the other half would go unnoticed.

Please cover the backward flick, the back learn, switching the pair back (by button and by chooser), and every chooser entry, including what a reopened panel shows and a panel without devices. Keep all present checks.

The panel is full of controls that come in twos, and its tests tend to exercise one of the two. That matters most where the halves are separate branches: a swapped sign, flag or id breaks one half and leaves the other working. I want each of these tests to walk both ways, without giving up anything it checks today.

The clearest case is the test named TouchButtonStopsTheRecordWhateverTheLastGesture. It loops over a boolean, afterFlick, with the values false and true. With false, nothing touches the record before the button is pressed. With true, the mouse travel is 40000.0, and the test insists that getLastSpeed() is above 2.0f before it goes on. No pass has the record running backwards, so the test's name promises more than its passes deliver.

I replace the boolean with a small table of a name and a direction: 0 for the deck left alone, 1 for a forward flick and -1 for a backward one. The travel becomes direction times 40000.0, so the forward pass sets exactly the value it sets now. For direction -1 the travel is -40000.0. Turntable documents positive travel as playing forward and describes a follower that closes the distance at up to 16 times normal speed, so the negative travel should throw the record backwards.

The guard after the flick needs some thought, because the two directions are not symmetrical around zero. Once the mouse lets go, the speed drifts back to the base speed, which is forward. A forward flick therefore drifts down towards it, while a backward one has to rise through zero. I keep the limit of 2.0f for the forward pass unchanged and ask the backward pass only for a speed below 0.0f. That is enough to prove that the button is pressed on a reversed record, and it does not pin down how fast friction works.

I considered setting a negative speed directly, but the test is about gestures, and the mouse touch and travel are already the way it makes one. Keeping the same sequence, two blocks under the touch, the release and one more block, also means that the two flicks differ in nothing but their sign. The direction is an integer, so deciding whether there is a flick at all needs no floating-point comparison with zero. The trace carries the gesture's name instead of a bare boolean, which makes a failing pass easy to identify.

The mode pair is the next half-covered control. The present loop clicks velocityButton and then positionButton, and checks the toggle states and the visibility of both control groups after each click. It never clicks velocityButton again, so it does not show that the forward and back controls return once the scratch slider has replaced them. The first click cannot show this, because it comes before that replacement. A third case that repeats the first one closes the circle.

The chooser leads to the same two modes, but nothing in this test checks which controls appear after a choice made there. I add velocity, position and velocity again through the chooser, each followed by refreshModeButtons, which is documented as showing which of the two buttons matches the adaptor's mode and then laying out again. The sequence ends on modeVelocity, so the first click of the loop that follows, on velocityButton, is still a real change of mode.

With two places making the same set of checks, I move them into one function, expectTrackingControls, which takes the panel and whether the scratch slider should be showing. All the checks move over intact: both toggle states, the scratch slider, learn2, and the four forward and back controls that must show the opposite. The alternative is to repeat eight lines, and the two copies could drift apart. The crossed button names are easy to misread, so the function's comment states which button goes with which controls.

The learn test has the same imbalance. It arms learningBack, clicks learn3, and expects learningForward to be set, learningBack to be cleared and learnStart to lie between two clock readings. The comment there says that the two learns must not wait for a message together, which is a rule about both directions, yet only one direction is tried. If learn4 left the forward learn armed, or set the wrong flag, the present lines would still pass.

I put those checks into a local lambda that takes the button, the flag it should arm and the flag it should cancel, then call it for learn3 and for learn4. Each call first clears the flag it expects to be armed and sets the other, so neither result can be left over from the call before. The code behind learn4 still has to be checked against this, but the stated rule gives the expectation: learningBack true, learningForward false and a fresh learnStart.

I leave the "Waiting for Midi" check attached to the forward click alone. Checking it once after both clicks would weaken it, because either button could then have produced the message. Asking for it a second time would rest on how the display treats a repeated message, which I do not want to assume. At the end the test disarms the back learn, the only one still waiting, so that neither adaptor learn competes for the CC 20 message in the part that follows.

In the device chooser test, the single pick is id 3, and the preference is expected to read "Platter One". For id 4 the present lines give no answer at all. In the new loop, id 4 selects inputs[1], the preference must be that device's name, and a second panel built afterwards must show id 4. The order is 3, 4, 2, 1. The preference is "no inputs" when the loop starts, so each pick is a real change.

For ids 1 and 2 I do not compare the stored text. The preference for all inputs has a shorter spelling than the entry's label, and which one a pick stores is not something this test should settle. What the user relies on is that the panel shows the same choice when it is opened again, so the loop checks that for all four entries. The first panel goes out of scope before the second is built, which makes this a real reopening. I also add a panel with an empty device list: it should keep the two fixed entries, and a preferred device that is gone should fall back to id 1, as an unknown name does when devices are present.

None of this needs a change to the panel or the adaptor, and the test names stay as they are. The main thing to watch on the first run is the backward pass: the record must be below zero at the guard, exactly 0.0f after one block under the button, and back near 1.0f after the release. If the guard itself fails, the flick needs another look. If a later check fails, the button really does depend on the last gesture, which is what the test is there to find out.

@@ -111,6 +111,20 @@
     MidiControlUI panel;
     OnScreen screen;
 };
+
+// Checks which set of tracking controls the panel shows: the scratch slider with learn2 goes with a lit
+// positionButton, the forward and back buttons with learn3 and learn4 go with a lit velocityButton.
+void expectTrackingControls (TT_MidiAdaptorUI& a, bool scratchShown)
+{
+    EXPECT_EQ (a.positionButton.getToggleState(), scratchShown);
+    EXPECT_EQ (a.velocityButton.getToggleState(), ! scratchShown);
+    EXPECT_EQ (a.scratchSlider.isVisible(), scratchShown);
+    EXPECT_EQ (a.learn2.isVisible(), scratchShown);
+    // The two groups of controls exclude each other: this one is visible exactly when the scratch
+    // slider is hidden.
+    for (juce::Component* v : std::initializer_list<juce::Component*> { &a.forwardButton, &a.backButton, &a.learn3, &a.learn4 })
+        EXPECT_EQ (v->isVisible(), ! scratchShown);
+}
 } // namespace
 
 TEST (MidiControlUI, OpensFromTheHeaderWithItsLayout)
@@ -193,6 +207,16 @@
         EXPECT_EQ (rig.adaptor().lastControllerValue.load(), 0.0f) << id;
     }
 
+    // The two tracking modes show their controls when they come from the chooser too, in both
+    // directions. The last one is modeVelocity, so the first click below is a real change.
+    for (int id : { TurntableMidiAdaptor::modeVelocity, TurntableMidiAdaptor::modePosition, TurntableMidiAdaptor::modeVelocity })
+    {
+        SCOPED_TRACE (id);
+        a.modeChooser.setSelectedId (id, juce::sendNotificationSync);
+        a.refreshModeButtons();
+        expectTrackingControls (a, id == TurntableMidiAdaptor::modeVelocity);
+    }
+
     PeerMouse mouse (shown.panel);
     struct Case
     {
@@ -204,19 +228,15 @@
     // positionButton selects modeVelocity. The latter shows the scratch slider with learn2, the
     // former the forward and back buttons with learn3 and learn4.
     for (auto c : { Case { &a.velocityButton, TurntableMidiAdaptor::modePosition, false },
-                    Case { &a.positionButton, TurntableMidiAdaptor::modeVelocity, true } })
-    {
+                    Case { &a.positionButton, TurntableMidiAdaptor::modeVelocity, true },
+                    // And back again: the controls hidden by the click before must return.
+                    Case { &a.velocityButton, TurntableMidiAdaptor::modePosition, false } })
+    {
+        SCOPED_TRACE (c.mode);
         const auto at = centreInWindow (*c.button);
         mouse.click (at.x, at.y);
         EXPECT_EQ (rig.adaptor().mode.load(), c.mode) << c.button->getName();
-        EXPECT_EQ (a.positionButton.getToggleState(), c.scratchShown);
-        EXPECT_EQ (a.velocityButton.getToggleState(), ! c.scratchShown);
-        EXPECT_EQ (a.scratchSlider.isVisible(), c.scratchShown);
-        EXPECT_EQ (a.learn2.isVisible(), c.scratchShown);
-        // The two groups of controls exclude each other: this one is visible exactly when the
-        // scratch slider is hidden.
-        for (juce::Component* v : std::initializer_list<juce::Component*> { &a.forwardButton, &a.backButton, &a.learn3, &a.learn4 })
-            EXPECT_EQ (v->isVisible(), ! c.scratchShown);
+        expectTrackingControls (a, c.scratchShown);
     }
 }
 
@@ -258,13 +278,19 @@
 }
 
 // Held down, the touch button stops the record and holds it still, on a fresh deck and after a flick on the strip
-// alike; let go, the platter runs up to its speed again.
+// in either direction alike; let go, the platter runs up to its forward speed again.
 TEST (TT_MidiAdaptorUI, TouchButtonStopsTheRecordWhateverTheLastGesture)
 {
-    for (const bool afterFlick : { false, true })
-    {
-        SCOPED_TRACE (afterFlick);
-        // A new rig for each pass keeps the first pass's motion out of the second.
+    // Direction 1 flicks the record forward, -1 backward, and 0 leaves the deck alone.
+    struct Gesture
+    {
+        const char* name;
+        int direction;
+    };
+    for (const auto& gesture : { Gesture { "fresh deck", 0 }, Gesture { "forward flick", 1 }, Gesture { "backward flick", -1 } })
+    {
+        SCOPED_TRACE (gesture.name);
+        // A new rig for each pass keeps the motion of one pass out of the next.
         MidiRig rig;
         auto& deck = rig.deck();
         deck.getParam (Turntable::playParam).setPlainValue (1.0f);
@@ -276,19 +302,27 @@
         rig.adaptor().mode.store (TurntableMidiAdaptor::modeNone);
         deck.setMidiTouch (false);
         rig.run (50);
-        if (afterFlick)
+        if (gesture.direction != 0)
         {
             deck.setMouseTouch (true);
             // The flick: a large mouse travel spread over two blocks while touching, then a
             // release. One more block runs after the release, so the record is coasting when the
             // button is pressed.
-            deck.setMouseTravel (40000.0);
+            deck.setMouseTravel (gesture.direction * 40000.0);
             rig.run (2);
             deck.setMouseTouch (false);
             rig.run (1);
-            // Guards the second pass: unless the record is really spinning fast here, it would
-            // test nothing that the first pass does not.
-            ASSERT_GT (deck.getLastSpeed(), 2.0f);
+            // Guards the flick passes: unless the record is really spinning the way it was flicked,
+            // they would test nothing that the fresh deck does not. The speed drifts towards normal
+            // forward speed after the release, so a backward flick only has to be still below zero.
+            if (gesture.direction > 0)
+            {
+                ASSERT_GT (deck.getLastSpeed(), 2.0f);
+            }
+            else
+            {
+                ASSERT_LT (deck.getLastSpeed(), 0.0f);
+            }
         }
 
         PanelOnScreen shown (deck);
@@ -320,32 +354,39 @@
     PanelOnScreen shown (rig.deck());
     auto& a = shown.adaptorPanel();
 
-    // The adaptor's own learn of the forward message.
+    // The adaptor's own learns of the forward and back messages.
     clearShownDisplayMessages();
-    // Armed beforehand to show that learning forward cancels learning back: the two must not wait
-    // for a message together.
-    rig.adaptor().learningBack.store (true);
     a.modeChooser.setSelectedId (TurntableMidiAdaptor::modePosition, juce::sendNotificationSync);
     // Brings the buttons' visibility in line with the mode just chosen, since a hidden button
     // cannot receive the click.
     a.refreshModeButtons();
     ASSERT_TRUE (a.learn3.isVisible());
+    ASSERT_TRUE (a.learn4.isVisible());
     PeerMouse mouse (shown.panel);
-    const auto learn3 = centreInWindow (a.learn3);
-    // The click is bracketed by two readings of the millisecond counter. The recorded start must
-    // lie between them, ends included, as the whole click can fall within one millisecond.
-    const auto before = juce::Time::getMillisecondCounter();
-    mouse.click (learn3.x, learn3.y);
-    const auto after = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (rig.adaptor().learningForward.load());
-    EXPECT_FALSE (rig.adaptor().learningBack.load());
-    EXPECT_GE (rig.adaptor().learnStart.load(), before);
-    EXPECT_LE (rig.adaptor().learnStart.load(), after);
+    const auto clickLearn = [&] (juce::TextButton& button, std::atomic<bool>& learning, std::atomic<bool>& other)
+    {
+        // The other learn is armed beforehand to show that this one cancels it: the two must not
+        // wait for a message together.
+        learning.store (false);
+        other.store (true);
+        const auto at = centreInWindow (button);
+        // The click is bracketed by two readings of the millisecond counter. The recorded start must
+        // lie between them, ends included, as the whole click can fall within one millisecond.
+        const auto before = juce::Time::getMillisecondCounter();
+        mouse.click (at.x, at.y);
+        const auto after = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (learning.load());
+        EXPECT_FALSE (other.load());
+        EXPECT_GE (rig.adaptor().learnStart.load(), before);
+        EXPECT_LE (rig.adaptor().learnStart.load(), after);
+    };
+    clickLearn (a.learn3, rig.adaptor().learningForward, rig.adaptor().learningBack);
     pumpUntil ([] { return getShownDisplayMessages().contains ("Waiting for Midi"); });
     EXPECT_TRUE (getShownDisplayMessages().contains ("Waiting for Midi"));
-    // Disarms the forward learn so that it is no longer waiting when the CC 20 message arrives
-    // below.
-    rig.adaptor().learningForward.store (false);
+    clickLearn (a.learn4, rig.adaptor().learningBack, rig.adaptor().learningForward);
+    // Disarms the back learn, which has cancelled the forward one, so that neither is waiting when
+    // the CC 20 message arrives below.
+    rig.adaptor().learningBack.store (false);
 
     // Learn 2 then a CC 20 message maps CC 20 to the scratch parameter.
     a.modeChooser.setSelectedId (TurntableMidiAdaptor::modeVelocity, juce::sendNotificationSync);
@@ -406,10 +447,28 @@
         EXPECT_EQ (chooser.getBounds(), juce::Rectangle<int> (242, 343, 218, 20));
     }
 
-    PanelOnScreen shown (rig.deck(), inputs);
-    // Id 3 is the first injected device. The last case above left "no inputs" as the preference,
-    // so this is a real change.
-    shown.panel.deviceChooser.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (rig.adaptor().getPreferredDevice(), "Platter One");
-    pump (50);
-}
+    // Whatever entry the user picks, a panel opened afterwards shows it. The last case above left
+    // "no inputs" as the preference, so each pick in this order is a real change.
+    for (int id : { 3, 4, 2, 1 })
+    {
+        SCOPED_TRACE (id);
+        {
+            PanelOnScreen shown (rig.deck(), inputs);
+            shown.panel.deviceChooser.setSelectedId (id, juce::sendNotificationSync);
+            // Id 3 is the first injected device; a device is preferred by its name.
+            if (id >= 3)
+            {
+                EXPECT_EQ (rig.adaptor().getPreferredDevice(), inputs[id - 3].name);
+            }
+            pump (50);
+        }
+        PanelOnScreen reopened (rig.deck(), inputs);
+        EXPECT_EQ (reopened.panel.deviceChooser.getSelectedId(), id);
+    }
+
+    // Without devices the two fixed entries remain, and a preferred device that is gone falls back to 1.
+    rig.adaptor().listenToDevice ("Platter Two");
+    PanelOnScreen withoutDevices (rig.deck());
+    EXPECT_EQ (withoutDevices.panel.deviceChooser.getNumItems(), 2);
+    EXPECT_EQ (withoutDevices.panel.deviceChooser.getSelectedId(), 1);
+}
